The clinical instructions in the sample plans are fixed to a full dentition. When a model lacks a tooth, the aligner plan still asks for stripping between that tooth and its neighbours, and its comment still names the stripping steps. The bracket plan's upper bonding tray lists the missing tooth too.

We want the stripping, the steps the comment names for it and the tray segments to follow the teeth the model really has, so that sample cases with gaps carry sensible instructions. A model with all the listed teeth must get the same instructions as today.

AddAlignerPlan receives the model's teeth, but its clinical guide makes no use of them. It calls AddIPR six times with literal tooth numbers, three contacts at step 8 for the upper incisors and three at step 10 for the lower ones. Then it sets a fixed comment that names both steps. AddBracketPlan has the same habit: SetIDBInfo gets three literal segments that run from 17 round to 27. Both functions already have the list that would tell them which of these teeth exist.

Take a model without tooth 41. Today step 10 holds 31/41 with 0.2, 32/31 with 0.15 and 41/42 with 0.15, so two of the three entries name a tooth that is not there. With the new lines only 32/31 with 0.15 remains at step 10, and step 8 keeps its three contacts. The comment still reads "第 8、10 步", which is right, because there is still something to strip at both steps.

If 31 and 41 are both missing, none of the lower contacts has its two teeth. Today the guide still holds three entries at step 10 and the comment sends the reader there. Under the new lines step 10 has no entry at all, and the comment says "第 8 步前牙邻面去釉". If the upper contacts drop out as well, the whole stripping clause goes and the text moves straight from the attachments to the wearing time.

I put the contacts in a table, kStripped, and add one only when both of its teeth are present. The guide already has an IPR struct with step, two teeth and an amount, so the table can use that type instead of a new one. The order of the entries is that of the present calls, which keeps the order of the items within each step for a complete set of teeth.

Another way would be to keep the six calls and take the unwanted contacts out afterwards with RemoveIPR. Its declaration says that the step's entry stays even when its last item goes, so HasIPR would still be true and step 10 would still look like a stripping step. Never adding the contact avoids that empty entry.

The comment has to follow the guide, since the present code itself warns that text and AddIPR calls must change together. AlignerComment therefore reads the steps back from GetIPRInfo after the contacts are in. That map is keyed by step in ascending order, so the joined text is "8、10" for a full set, and the assembled sentence matches the present one character for character. The attachment step and the 22 hours stay fixed text. The remark about SetStartStep is still needed, so I carry it over to the new function.

For the tray, UpperTray starts from the same three groups of numbers and keeps those that are in the model. Without 14, the first segment becomes 17, 16, 15, where today it also lists 14. Without 24 to 27, the third group is empty, and I drop it rather than store a tray part for no tooth, so the tray has two segments. The collided flag defaults to false in IDBSegment, the value the literals give today, so I need not set it.

mVBracketStage also declares AutoSegmentIDB, which could seem the natural source for the segments. Its declaration says it passes over brackets without a shape, a fixture or a registered fixture tree. The sample brackets probably carry only a shape key at this point, so it would return nothing useful here, and it would also change the segments of a complete case. Filtering the planned groups is simpler and keeps that result stable.

HasTooth is a linear search with std::any_of. With six contacts and fourteen tray teeth against one dentition, a set or a map of numbers would only add code. It compares GetFDI and does not depend on the order of the teeth. The file needs algorithm for the search, and I include string and vector because the new helpers use both directly.

The sample case generator calls mVSamplePlans::Add and saves each plan, and its own model probably has every listed tooth, so its plan files should come out as before. That still has to be checked against the model it builds. A test should pin the full case first: six contacts, the exact comment and three tray segments. It should then build the plans on a model without 41 and expect the single lower contact, on one without 31 and 41 and expect step 8 alone in both the guide and the comment, and on one without 24 to 27 and expect two segments.

@@ -24,8 +24,11 @@
 #include "tools/samplecase/mVSampleAppliances.h"
 #include "tools/samplecase/mVSampleCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -199,6 +202,31 @@
     }
 }
 
+// Step, the two neighbouring teeth and the amount to remove between them. The upper contacts
+// add up to 0.4 at step 8, the lower ones to 0.5 at step 10.
+const mVClinicGuide::IPR kStripped[6] = {
+    {8, 11, 21, 0.2},  {8, 12, 11, 0.1},   {8, 21, 22, 0.1},
+    {10, 31, 41, 0.2}, {10, 32, 31, 0.15}, {10, 41, 42, 0.15},
+};
+
+bool HasTooth(const std::vector<mVTooth*>& teeth, int fdi)
+{
+    return std::any_of(teeth.begin(), teeth.end(),
+                       [fdi](const mVTooth* tooth) { return tooth->GetFDI() == fdi; });
+}
+
+// Tells the reader to bond attachments at step 2, to strip the front teeth at the steps the guide
+// holds and to wear each aligner 22 hours. Step 2 is fixed text, so change it together with
+// SetStartStep.
+std::string AlignerComment(const mVClinicGuide& guide)
+{
+    std::string steps;
+    for (const auto& entry : guide.GetIPRInfo())
+        steps += (steps.empty() ? "" : "、") + std::to_string(entry.first);
+    const std::string strip = steps.empty() ? "" : "，第 " + steps + " 步前牙邻面去釉";
+    return "前牙拥挤：第 2 步粘接附件" + strip + "；请按时佩戴，每副 22 小时。";
+}
+
 void AddAlignerPlan(mVModel& model, const std::vector<mVTooth*>& teeth)
 {
     mVPlan* plan = model.GetPlanMgr().CreatePlan(true);
@@ -214,20 +242,36 @@
     Interpolate(aligner, teeth, mVSamplePlans::AlignerSteps);
     AddAttachments(aligner, teeth);
     mVClinicGuide& guide = aligner.GetClinicGuide();
-    // Step, the two neighbouring teeth and the amount to remove between them. The upper contacts
-    // add up to 0.4 at step 8, the lower ones to 0.5 at step 10.
-    guide.AddIPR(8, 11, 21, 0.2);
-    guide.AddIPR(8, 12, 11, 0.1);
-    guide.AddIPR(8, 21, 22, 0.1);
-    guide.AddIPR(10, 31, 41, 0.2);
-    guide.AddIPR(10, 32, 31, 0.15);
-    guide.AddIPR(10, 41, 42, 0.15);
-    // The text tells the reader to bond attachments at step 2, to strip the front teeth at steps 8
-    // and 10 and to wear each aligner 22 hours. It is fixed, so change it together with
-    // SetStartStep and the AddIPR calls.
-    guide.SetComment(
-        "前牙拥挤：第 2 步粘接附件，第 8、10 步前牙邻面去釉；请按时佩戴，每副 22 小时。");
+    // A contact needs both of its teeth; beside a gap there is nothing to strip.
+    for (const mVClinicGuide::IPR& ipr : kStripped)
+    {
+        if (HasTooth(teeth, ipr.firstTooth) && HasTooth(teeth, ipr.secondTooth))
+            guide.AddIPR(ipr.step, ipr.firstTooth, ipr.secondTooth, ipr.amount);
+    }
+    // Reads the steps back from the guide, so it comes after the contacts.
+    guide.SetComment(AlignerComment(guide));
     plan->SetActiveStage(0);
+}
+
+// The upper indirect-bonding tray in up to three segments, holding the teeth the model has.
+std::vector<mVClinicGuide::IDBSegment> UpperTray(const std::vector<mVTooth*>& teeth)
+{
+    const std::vector<int> planned[3] = {
+        {17, 16, 15, 14}, {13, 12, 11, 21, 22, 23}, {24, 25, 26, 27}};
+    std::vector<mVClinicGuide::IDBSegment> tray;
+    for (const std::vector<int>& numbers : planned)
+    {
+        mVClinicGuide::IDBSegment segment;
+        for (int fdi : numbers)
+        {
+            if (HasTooth(teeth, fdi))
+                segment.teeth.push_back(fdi);
+        }
+        // Without any of its teeth the segment is left out.
+        if (!segment.teeth.empty())
+            tray.push_back(segment);
+    }
+    return tray;
 }
 
 void AddBracketPlan(mVModel& model, const std::vector<mVTooth*>& teeth)
@@ -264,9 +308,7 @@
     guide.UpdateWireInfo(0, "0.014", "镍钛", "圆");
     guide.UpdateWireInfo(6, "0.018x0.025", "镍钛", "方");
     guide.SetComment("直丝弓矫治：先排齐整平，第 6 步更换方丝。");
-    // The upper indirect-bonding tray in three segments: the two end segments become one part.
-    guide.SetIDBInfo(
-        {{{17, 16, 15, 14}, false}, {{13, 12, 11, 21, 22, 23}, false}, {{24, 25, 26, 27}, false}});
+    guide.SetIDBInfo(UpperTray(teeth));
     plan->SetActiveStage(0);
 }
 } // namespace
